The disc tests spend most of their work confirming pixels that are already right. The sweep over every radius up to 60 runs a GoogleTest assertion for each of the 15,625 pixels of each image and builds each white starting image from scratch. The symmetry test compares most mirrored groups of pixels twice. Make these tests cheaper in the passing case, which is the usual one. Every pixel must still be checked against the same reference, and a wrong disc must still be reported by radius, column and row. The symmetry test may name the equivalent mirrored offset.

The cost sits in expectMidpointDisc. It computes the half-width table once, which is cheap, and then visits every pixel of the image. At each one it works out whether the pixel is inside, calls Image::pixel and runs an ASSERT_EQ. The sweep does this for 61 radii on a 125 by 125 image, so a passing run makes 953,125 assertions. Each one goes through GoogleTest's comparison helper and yields a result object, only to say that nothing is wrong.

The sweep also calls filled for every radius. That fixture writes the image one byte at a time and takes the index modulo 3 for each byte, which is 46,875 bytes per image. The result is the same white image every time. One blank image made before the loop and copied for each radius gives the same start, and copying an Image copies its pixel buffer as a block.

For the comparison itself, the half-width table already describes each row as at most three runs: white, ink, white. I can therefore compare a row with std::memcmp against a solid white row and a solid ink row, both as wide as the image. In the sweep that is three calls per row, or 22,875 in total, in place of the 953,125 assertions. Only a row that differs needs the walk over its pixels, and that walk keeps the present ASSERT_EQ and its message. Since rows are still visited from top to bottom, the first wrong pixel reported is the same one as today.

I considered building a whole expected image and using Image's operator==. That would need another white image per call and then the ink painted into it, so it brings back part of the cost I want to remove. Painting with setPixel would also make the reference depend on the class under test for its channel order. The fixture filled writes blue, green and red explicitly, so sample rows made with it are independent of setPixel, and kInk still exposes swapped channels.

The span has to be clipped, because the function also serves discs that reach beyond the image. The first column is cx - reach clamped to 0 and the width, and the end column is cx + reach + 1 clamped between the first column and the width. Using the first column as the lower bound means that the ink run can never have a negative length, which would turn into an enormous size_t. For a row beyond the radius I use a reach of -1, which gives an empty span. The test on dy must still come before the table lookup, because the table has no entries beyond r.

Take radius 3 centred at 62, 62. On row 62 the half-width is 3, so the present code accepts ink in columns 59 to 65 and white in the rest, through 125 assertions. The new code gets the span 59 to 66, half-open, and compares 177 bytes of white, 21 of ink and 177 of white, which add up to the 375 bytes of the row. On row 66, dy is 4, which is beyond the radius, so the reach is -1. The span becomes 63 to 63, and the comparisons cover 189, 0 and 186 bytes, all of them white where there are any.

A clipped example is a centre at column -28 with radius 28 on an image 30 pixels wide. On the centre row the present condition holds only for column 0. The new bounds are -56 clamped to 0 and 1 left as it is, so exactly column 0 is expected to be ink. A disc lying wholly to the left gives 0 and 0, and one wholly to the right gives the width twice, so both expect a white row.

One difference needs care: a passing row is now judged by its bytes and not through Image::pixel. Rows are stored blue first without padding, so equal bytes mean equal colours. The symmetry test still reads through pixel, and so does artFromImage in the fixtures, so that accessor stays exercised. If the bytes differ and yet the walk finds no wrong pixel, the helper must fail explicitly, as otherwise the mismatch would pass unnoticed.

The symmetry test has a smaller redundancy. It takes all 961 offsets with a and b from 0 to 30 and compares each with its seven reflections. Those reflections include the swap of a and b, so the offsets 5, 2 and 2, 5 lead to the same group of eight pixels. Stopping b at a leaves 496 offsets, and every pixel still belongs to a group that is compared. Equality is transitive, so nothing is lost. A failure simply names the offset whose second number is not the larger one. Its white image can also be made once and copied.

No drawing code changes, and the expected shapes stay the same, so the existing cases are the right check. To confirm that failures still read well, it is worth altering the reference by one column temporarily and looking at the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,34 +96,62 @@
     return half;
 }
 
+// Whether row y is kInk in columns x0 to x1 - 1 and kWhite in the others, for
+// 0 <= x0 <= x1 <= width. The two sample rows are as wide as the image and of one colour each.
+bool rowIsInkedBetween(const Image& image, int y, int x0, int x1, const Image& whiteRow,
+                       const Image& inkRow) {
+    const auto bytes = [](int pixels) {
+        return static_cast<std::size_t>(pixels) * Image::kBytesPerPixel;
+    };
+    const std::uint8_t* row = image.row(y);
+    return std::memcmp(row, whiteRow.data(), bytes(x0)) == 0 &&
+           std::memcmp(row + bytes(x0), inkRow.data(), bytes(x1 - x0)) == 0 &&
+           std::memcmp(row + bytes(x1), whiteRow.data(), bytes(image.width() - x1)) == 0;
+}
+
 void expectMidpointDisc(const Image& image, int cx, int cy, int r) {
     const std::vector<int> half = midpointHalfWidths(r);
+    const int width = image.width();
+    const Image whiteRow = filled(width, 1, kWhite);
+    const Image inkRow = filled(width, 1, kInk);
     for (int y = 0; y < image.height(); ++y) {
         const int dy = std::abs(y - cy);
-        for (int x = 0; x < image.width(); ++x) {
-            // The test on dy has to come first, because the table has no entries beyond r.
-            const bool inside = dy <= r && std::abs(x - cx) <= half[static_cast<std::size_t>(dy)];
+        // The test on dy has to come first, because the table has no entries beyond r. A reach of
+        // -1 gives an empty span.
+        const int reach = dy <= r ? half[static_cast<std::size_t>(dy)] : -1;
+        const int x0 = std::clamp(cx - reach, 0, width);
+        const int x1 = std::clamp(cx + reach + 1, x0, width);
+        if (rowIsInkedBetween(image, y, x0, x1, whiteRow, inkRow)) {
+            continue;
+        }
+        // Only a row that differs is walked, to name its first wrong pixel.
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x1;
             ASSERT_EQ(image.pixel(x, y), inside ? kInk : kWhite)
                 << "r " << r << " at " << x << "," << y;
         }
+        FAIL() << "r " << r << " row " << y << " has wrong bytes, but its pixels read correctly";
     }
 }
 
 TEST(FillDisc, MatchesTheIncrementalMidpointCircleForEveryRadiusUpTo60) {
+    // Copying an image is much cheaper than filling one byte by byte, so the white one is made once.
+    const Image blank = filled(125, 125, kWhite);
     for (int r = 0; r <= 60; ++r) {
         // With the centre at 62, radius 60 covers 2 to 122, so no disc is clipped and a border of
         // two pixels shows any overshoot.
-        Image image = filled(125, 125, kWhite);
+        Image image = blank;
         fillDisc(image, 62, 62, r, kInk);
         expectMidpointDisc(image, 62, 62, r);
     }
 }
 
 TEST(FillDisc, IsTwoRPlusOneAcrossAndSymmetricInEveryOctant) {
+    const Image blank = filled(61, 61, kWhite);
     for (const int r : {0, 1, 3, 23, 28}) {
         SCOPED_TRACE(r);
         const int c = 30;
-        Image image = filled(61, 61, kWhite);
+        Image image = blank;
         fillDisc(image, c, c, r, kInk);
         int rowCount = 0;
         int columnCount = 0;
@@ -132,10 +161,11 @@
         }
         EXPECT_EQ(rowCount, 2 * r + 1);
         EXPECT_EQ(columnCount, 2 * r + 1);
-        // The offsets span one quadrant, including its axes and the corners outside the disc; the
-        // seven reflections carry each comparison to the rest of the image.
+        // The offsets span one octant, including its axis, its diagonal and the corner outside the
+        // disc; the seven reflections carry each comparison to the rest of the image. They include
+        // the swap of a and b, so offsets with b > a would only repeat the same eight pixels.
         for (int a = 0; a <= 30; ++a) {
-            for (int b = 0; b <= 30; ++b) {
+            for (int b = 0; b <= a; ++b) {
                 const Colour here = image.pixel(c + a, c + b);
                 for (const auto& [sx, sy] : {std::pair{c - a, c + b},
                                              {c + a, c - b},
